The rig's Page, Sample, Decoded and AreaShrunk pictures exist only in memory. When a similarity check on them misses its bound, the developer has a number and no way to see which picture is wrong.

Let a developer set the environment variable UVC_RIG_PICTURE_DIR to a folder, and have these four helpers leave their results there. Pictures should be lossless and the sample should be the exact bytes sent. File names should show the step, the size and the order, and test programs sharing the folder must not overwrite each other. With the variable unset, nothing is written.

The four static helpers each end by returning their result and keep nothing. Page returns the rendered page converted to Format_RGB32, Sample returns the vector that MjpegEncoder filled, Decoded returns the converted camera frame, and AreaShrunk returns whatever AreaScaler put into out. The callers feed these into comparisons: one of the tests computes an Ssim value between a shrunk decode and the shrunk page. If such a value is too low, the pictures behind it are gone once the test function returns, and the number does not say whether the text is blurred, shifted or simply black.

Every reference picture passes through one of these four returns, so this is the right place to keep them. Doing it in the tests would mean repeating the same saving code beside each comparison. The helpers also know which step produced the picture, which makes a useful file name.

The switch has to reach static functions whose signatures the tests already use. An extra parameter or a member on the rig would change the header and force each caller to pass something along. An environment variable, UVC_RIG_PICTURE_DIR, needs neither: it is set for one run and the test programs are not rebuilt with different arguments. I read it each time a file is about to be kept, so no set-up call is needed. An unset and an empty variable both mean that nothing is wanted.

Pictures go out as PNG, because they are meant to be compared pixel by pixel and a lossy file would add its own artefacts to the ones under study. The sample is different: it is already Motion-JPEG, so I write its bytes unchanged with a jpg suffix. That file is what the scripted device delivers to the camera when a test passes the sample to Show, so it can be opened in an ordinary viewer or given to another decoder.

File names need three properties: they must sort in the order the pictures were made, they must say what they hold, and they must not collide. A static counter, padded to three digits, gives the order within one process. The step name and the size describe the content. The process id comes first, because at least two test programs use these helpers and a test runner may start them in parallel with the same folder. The id also keeps a later run from replacing the files of an earlier one in practice, at the price that the developer clears the folder by hand.

Take a test that calls Page for 1600 x 1200, then Sample on that page, then Decoded with nDenominator 2. At present it gets an image, a vector and an 800 x 600 image, and the disk is untouched. With the variable set to a folder and process id 4711, it gets the same three values, and the folder holds 4711-001-page-1600x1200.png, 4711-002-sample-1600x1200.jpg and 4711-003-decoded-800x600.png. With the variable unset, NextPath returns an empty string and both writers stop there, so the helpers only return their values. The denominator needs no field of its own, since the decoded size already shows it.

Some results are not pictures. Decoded returns a null QImage before the final conversion when a decode fails, so that path never reaches the writer. AreaShrunk does not look at the result of Scale, so a refused size, such as a target larger than the source, probably leaves out null. KeepPicture therefore returns early for a null image, and KeepSample does the same for an empty vector. Neither takes a number from the counter, so the sequence has no gaps for them.

Writing can fail too, for example when the folder cannot be created. I let mkpath try and do not check it separately, because the write that follows then fails and both writers report the full path through qWarning. A warning fits better than a failed check: a mistyped folder should not turn a passing comparison into a failing one, but the developer who asked for files must learn why there are none. A test that treats warnings as failures would still notice, though only in a run that asked for the files.

The returned values have to stay as they are. In Page and Decoded the expression that was returned directly now goes into a const QImage first. KeepPicture takes it by const reference and only saves it, so the pixels and the format are the same as before. Compressing large pictures to PNG takes time, but that cost arises only when the variable is set, so a normal run pays for one environment lookup per result.

A test could set the variable to a temporary folder with qputenv, call the four helpers and check that there are four files with the expected step names and sizes. It should load the page file and compare it with the returned image, and compare the jpg file with the returned vector byte for byte. A second case with the variable removed should find the folder empty. The existing tests need no adjustment.

@@ -9,6 +9,65 @@
 #include "sources/uvc/UvcCamera.h"
 #include "view/AreaScaler.h"
 #include "view/VideoView.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+namespace {
+
+// Names the folder where the rig's static helpers leave a file of each result, so that a
+// comparison that fails can be looked at. Nothing is written while it is unset or empty.
+constexpr char kPictureDirVariable[] = "UVC_RIG_PICTURE_DIR";
+
+// The path of the next file to keep, numbered in the order the results are made; empty when none
+// is wanted. The process id keeps test programs that share the folder apart.
+QString NextPath(const char* pszStep, const QSize& size, const char* pszSuffix)
+{
+    const QString strDir = qEnvironmentVariable(kPictureDirVariable);
+    if (strDir.isEmpty())
+        return QString();
+    // When the folder can't be made, writing the file fails and says so.
+    QDir().mkpath(strDir);
+    static int nFiles = 0;
+    const QString strName = QStringLiteral("%1-%2-%3-%4x%5.%6")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++nFiles, 3, 10, QLatin1Char('0'))
+                                .arg(QLatin1String(pszStep))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(QLatin1String(pszSuffix));
+    return QDir(strDir).filePath(strName);
+}
+
+// Keeps a picture as PNG, which loses nothing; a null image is no picture and is left out.
+void KeepPicture(const char* pszStep, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    const QString strPath = NextPath(pszStep, image.size(), "png");
+    if (!strPath.isEmpty() && !image.save(strPath, "PNG"))
+        qWarning("Cannot write the picture %s", qPrintable(strPath));
+}
+
+// Keeps a sample byte for byte as the camera sends it.
+void KeepSample(const UvcViewRig::Bytes& sample, const QSize& size)
+{
+    if (sample.empty())
+        return;
+    const QString strPath = NextPath("sample", size, "jpg");
+    if (strPath.isEmpty())
+        return;
+    QFile file(strPath);
+    const qint64 nLength = qint64(sample.size());
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(sample.data()), nLength) != nLength)
+        qWarning("Cannot write the sample %s", qPrintable(strPath));
+}
+
+} // namespace
 
 // Wires a scripted capture device into a real device manager and view, and supplies the pictures
 // to send through them and to compare with. The manager's backend lists one node and creates a
@@ -52,7 +111,9 @@
 QImage UvcViewRig::Page(const QSize& size)
 {
     DemoPicture picture(size.width(), size.height());
-    return picture.Render(0, DemoPicture::Effects()).convertToFormat(QImage::Format_RGB32);
+    const QImage page = picture.Render(0, DemoPicture::Effects()).convertToFormat(QImage::Format_RGB32);
+    KeepPicture("page", page);
+    return page;
 }
 
 UvcViewRig::Bytes UvcViewRig::Sample(const QImage& page)
@@ -61,6 +122,7 @@
     MjpegEncoder encoder(4, MjpegEncoder::Chroma::Yuv422);
     // The row stride is passed apart from the width, since QImage rows may be padded.
     encoder.Encode(page.constBits(), page.width(), page.height(), int(page.bytesPerLine()), jpeg);
+    KeepSample(jpeg, page.size());
     return jpeg;
 }
 
@@ -79,8 +141,11 @@
                                   MjpegDecoder::ScaledSide(decoder.FullHeight(), nDenominator)))
         return QImage();
     // Brought to the format Page returns, so the two can be compared pixel by pixel.
-    return CameraFrame::Wrap(decoder.Buffer(), decoder.Capacity(), decoder.Width(), decoder.Height())
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage decoded =
+        CameraFrame::Wrap(decoder.Buffer(), decoder.Capacity(), decoder.Width(), decoder.Height())
+            .convertToFormat(QImage::Format_RGB32);
+    KeepPicture("decoded", decoded);
+    return decoded;
 }
 
 QImage UvcViewRig::AreaShrunk(const QImage& image, const QSize& size)
@@ -89,5 +154,6 @@
     AreaScaler scaler;
     QImage out;
     scaler.Scale(image, size.width(), size.height(), out);
+    KeepPicture("shrunk", out);
     return out;
 }
